On the target bubble and on both bomb bubbles, the symbol looks pasted onto the sphere. The chick, the bomb and the x3 badge have no shading beneath them, while the petals of the rainbow flower cast a soft shadow and clearly stand out. Give the chick, the bomb and the badge a soft shadow of the same strength, toned to suit the bubble each one sits on. The shadow must stay within the bubble's disc, and the rainbow flower should look the way it does today. This makes these bubbles easier to read on a busy board.

The rainbow flower is the one picture here whose symbol gets a shadow the proper way. Its petals sit alone on a canvas called `flower`, `AddShadow` runs there with offset `{0, 2.5f}`, sigma `2.0f` and `Hex(0x2C4A20, 0.45f)`, and the result is drawn on the sphere with `Blend::Atop`. `Target` calls `DrawChick` straight on the bubble canvas. `BoardBomb` does give the bomb its own canvas, but draws it on the shell with no shadow, and it fills the badge directly on the shell and bomb.

The target shows why this needs more than one extra call. By the time the chick is drawn, the bubble canvas already holds the sphere, and `AddShadow` works from the silhouette of the whole canvas. Calling it there would put a shadow behind the disc and none under the chick. The chick therefore has to be drawn on an empty canvas first, just as the petals are.

I put the shared step in a small helper, `LayMark`, which takes the bubble canvas, the mark, a tone and a height. It adds the shadow to the mark and draws the pair with `Atop`. The alternative is to repeat the flower's two calls at three more places, each with its own offset, sigma and alpha, and those values would soon drift apart. With the helper, a caller chooses the height and the tone, while the alpha of 0.45 and the ratio of blur to offset are fixed in one place. The mark is passed by value, as `Emboss` already does with its mask, so the caller's canvas stays clean.

The ratio comes from the flower: sigma 2.0 over offset 2.5 is 0.8. With a height of 2.5, `LayMark` computes an offset of 2.5, a sigma of 2.0 and an alpha of 0.45 on the tone 0x2C4A20, which are the flower's present values. `0.8f * 2.5f` rounds to exactly `2.0f` in single precision, so the flower should not shift at all. Its yellow middle is still filled afterwards on the bubble canvas, so the petals alone cast the shadow, as now.

For the chick I use a height of 3, which gives a sigma of 2.4, and the dark blue 0x123A66. Take a spot just below the chick where the sphere has its base colour 0x9ED8FF. Under the present lines that spot keeps the sphere's colour right up to the chick's edge. Under the new lines, where the shadow has its full alpha of 0.45, it becomes roughly 0x5F91BA, and it fades back to the sphere's own colour over the next few pixels. The golden rim is still filled after the chick, so it lies over any shading that might reach it.

The bomb shells come in two colour sets, so a fixed tone would suit one and look dirty on the other. I derive it from the shell instead, as `Shade(shell.rim, 0.4f)`, which gives a very dark brown for the yellow shell and a very dark red for the orange one. The unshaded rim colour would be a poor choice for the badge, because the badge overlaps the bomb. Blending 0x5E1204 into a nearly black body would tint it red instead of darkening it. The bomb gets a height of 3 and the badge a height of 2, since a small plate lies closer to the surface.

The badge needs some care when it moves to its own canvas. Its three fills use `Atop` today, which works because the shell is already there. On an empty canvas the first `Atop` fill would paint nothing. Even after a normal first fill, an `Atop` border would lose its outer half, because the ring spans 0.275r to 0.325r while the plate ends at 0.3r. The fills therefore use the default `Over`, and the clipping against the shell happens once, when the finished badge is laid down. The badge still just reaches the rim and is still trimmed there, together with its shadow.

`Atop` is also what keeps every shadow inside the disc, because it paints only where the canvas is already covered. The outline of these pictures should therefore stay as it is. I leave the fire and lightning marks alone: they are drawn as light sources with a halo, and a dark patch beneath them would work against that glow. The helper's comment states this, so that the difference reads as deliberate.

One thing still has to be checked by eye. `DrawChick` now paints on an empty canvas instead of on the sphere. If it uses `Atop` internally, that now clips to the chick itself, which is probably what its shading wants. The fuse and the spark of the bomb also become part of the silhouette and cast a faint shadow, which seems right for the fuse and harmless for the spark.

The recipes run on several threads, and each one touches its own canvas. `LayMark` has no shared state, so that still holds. A test should pin down that `bubble/Target`, `bubble/BombH` and `bubble/BombH3` keep the alpha of their disc, and that a pixel just below the chick is darker than the same pixel of a bare sphere with the same look. For `bubble/RainbowFlower`, comparing the bytes before and after is the strictest check.

@@ -26,15 +26,29 @@
   canvas.Fill(shape, fill, {Blend::Atop});
 }
 
-// Works from back to front: sphere, chick, rim, highlights. The highlights come last so that they
-// lie over the rim as well as the chick.
+// Lays a solid mark on the sphere with a soft shadow beneath it. `mark` must hold the mark alone,
+// because the shadow follows the silhouette of its whole canvas. `tone` is the shadow's colour, best a
+// dark shade of the sphere, and `height` is how many pixels the shadow falls below the mark. Marks
+// that give off light use GlowingShape instead and cast no shadow.
+void LayMark(Canvas& canvas, Canvas mark, Color tone, float height) {
+  // The blur grows with the height, so a mark that stands higher casts a softer shadow.
+  mark.AddShadow({0, height}, 0.8f * height, WithAlpha(tone, 0.45f));
+  // Atop keeps both the mark and its shadow inside the disc.
+  canvas.Draw(mark, {}, Blend::Atop);
+}
+
+// Works from back to front: sphere, chick with its shadow, rim, highlights. The highlights come
+// last so that they lie over the rim as well as the chick.
 Picture Target() {
   Canvas canvas(kBubbleSize, kBubbleSize);
   const Vec2 c = BubbleCenter();
   const float r = BubbleRadius();
   DrawSphereBody(canvas, c, r, {Hex(0x9ED8FF), Hex(0xEAF7FF), Hex(0x4D9BE0), Hex(0x1F5C9C), 1.0f});
   // Y grows downward, so the positive offset sets the chick slightly below the middle.
-  DrawChick(canvas, c + Vec2(0, 0.08f * r), 0.5f * r, false);
+  // The chick has a canvas of its own, so that its shadow follows the bird and not the sphere.
+  Canvas chick(kBubbleSize, kBubbleSize);
+  DrawChick(chick, c + Vec2(0, 0.08f * r), 0.5f * r, false);
+  LayMark(canvas, chick, Hex(0x123A66), 3.0f);
   // A golden rim marks the level's goal.
   canvas.Fill(eng::Ring{c, r - 3.0f, 6.0f},
               Paint::Linear(c + Vec2(0, -r), c + Vec2(0, r),
@@ -101,8 +115,9 @@
   return Finish(canvas);
 }
 
-// Draws both bomb bubbles. `triple` picks the shell colours and adds the badge; the stripes, the
-// bomb and the highlights are shared, so a change to them shows in both pictures.
+// Draws both bomb bubbles. `triple` picks the shell colours, and with them the tone of the shadows,
+// and adds the badge; the stripes, the bomb and the highlights are shared, so a change to them shows
+// in both pictures.
 Picture BoardBomb(bool triple) {
   Canvas canvas(kBubbleSize, kBubbleSize);
   const Vec2 c = BubbleCenter();
@@ -125,21 +140,27 @@
         Paint::Solid(WithAlpha(shell.light, 0.28f)), {Blend::Atop});
   }
   canvas.Fill(eng::Ring{c, 0.9f * r, 0.08f * r}, Paint::Solid(WithAlpha(shell.dark, 0.5f)), {Blend::Atop});
-  // The bomb is drawn on its own canvas and laid on with Atop, which cuts off whatever would stick
-  // out of the shell.
+  // Much darker than the rim, because the badge's shadow also touches the black bomb, which the
+  // plain rim colour would tint instead of darken.
+  const Color shadow = Shade(shell.rim, 0.4f);
+  // The bomb is drawn on its own canvas, so that LayMark can put a shadow beneath it and cut off
+  // whatever would stick out of the shell.
   Canvas bomb(kBubbleSize, kBubbleSize);
   DrawBomb(bomb, c + Vec2(-0.02f * r, 0.02f * r), 0.74f * r);
-  canvas.Draw(bomb, {}, Blend::Atop);
+  LayMark(canvas, bomb, shadow, 3.0f);
   if (triple) {
     // The badge centre is about 0.71r from the middle, so with its radius of 0.3r it just reaches
-    // the rim, where Atop trims its border.
-    const Vec2 badge = c + Vec2(0.5f * r, 0.5f * r);
-    canvas.Fill(
-        Circle{badge, 0.3f * r},
-        Paint::Radial(badge + Vec2(-0.1f * r, -0.1f * r), 0.4f * r, {{0, Hex(0xFFF3A0)}, {1, Hex(0xF0A000)}}),
-        {Blend::Atop});
-    canvas.Fill(eng::Ring{badge, 0.3f * r, 0.05f * r}, Paint::Solid(Hex(0x8A4000)), {Blend::Atop});
-    canvas.Fill(DigitThree(badge, 0.34f * r, 0.08f * r), Paint::Solid(Hex(0x7A2A00)), {Blend::Atop});
+    // the rim, where LayMark trims its border and its shadow.
+    const Vec2 at = c + Vec2(0.5f * r, 0.5f * r);
+    // These fills use Over: the border runs 0.025r past the plate, and Atop would cut that part off
+    // on a canvas that holds nothing else.
+    Canvas badge(kBubbleSize, kBubbleSize);
+    badge.Fill(Circle{at, 0.3f * r},
+               Paint::Radial(at + Vec2(-0.1f * r, -0.1f * r), 0.4f * r,
+                             {{0, Hex(0xFFF3A0)}, {1, Hex(0xF0A000)}}));
+    badge.Fill(eng::Ring{at, 0.3f * r, 0.05f * r}, Paint::Solid(Hex(0x8A4000)));
+    badge.Fill(DigitThree(at, 0.34f * r, 0.08f * r), Paint::Solid(Hex(0x7A2A00)));
+    LayMark(canvas, badge, shadow, 2.0f);
   }
   DrawSphereHighlights(canvas, c, r, 0.8f);
   return Finish(canvas);
@@ -186,10 +207,8 @@
                 Paint::Radial(c, 0.8f * r,
                               {{0.2f, Lighten(petal, 0.5f)}, {0.75f, petal}, {1.0f, Shade(petal, 0.75f)}}));
   }
-  // The shadow is added while the flower is still alone on its canvas, so it follows the petals
-  // and not the sphere's outline.
-  flower.AddShadow({0, 2.5f}, 2.0f, Hex(0x2C4A20, 0.45f));
-  canvas.Draw(flower, {}, Blend::Atop);
+  // The flower's middle is filled later, straight on the bubble, so the petals alone cast the shadow.
+  LayMark(canvas, flower, Hex(0x2C4A20), 2.5f);
   canvas.Fill(
       Circle{c, 0.22f * r},
       Paint::Radial(c + Vec2(-0.06f * r, -0.06f * r), 0.26f * r, {{0, Hex(0xFFF6B0)}, {1, Hex(0xF0A010)}}),
